The Add tests for placement, a failed write and a busy list each stop after one Add. That leaves unchecked whether the list is still fit for the next caller: that a second entry lands right behind the first, that a list another program changed between two adds still gets its entry in the right place, and that an Add succeeds once the size limit, full disk or lock that stopped it is gone. Several adds in one session, one of them refused, are not covered either. Please cover these follow-up adds, keeping every existing check.

The placement test writes a list, runs the program once with the keys of a single Add, and compares the list with `test.after`. That pins down where one entry goes in a given file. It says nothing about the state the Add leaves behind for the next one, because the host is discarded at the end of each row.

That state matters because an Add is not independent of the one before it. The comment on `ListLock` describes a record in the lock file that lets a later Add append without reading the list, provided `fstat` still matches. So the second Add on a list may take a different route from the first, and a mistake in the record would show up only there. A record that wrongly vouches for a list with a partial entry or a Ctrl-Z would send the second entry to the plain end of the file, where readers either miscount it or never reach it.

The failure tests have the same limit. The size limit test ends once the list is byte for byte what it was, and the full disk test does the same. The busy test keeps `other` locked until it returns. All three prove that nothing was lost, but not that the caller can try again, although the busy message itself says to try again in a moment.

I extend the existing rows instead of writing a parallel table for second adds. The placement table already holds the interesting shapes: a partial entry, a missing last line end, a Ctrl-Z in several positions and a list longer than one read block. Running a second Add on the file that each row has just produced covers both routes for these shapes with no new list data, and the first comparison stays exactly as it is.

The expected bytes for the second Add can be derived from `test.after`: the second entry belongs directly behind `n`. In the row with Ctrl-Z first, the list starts as `"\x1a" + b` and becomes `n + "\x1a" + b`. Today the row ends there. With the follow-up it has to become `n`, then the second entry, then `"\x1a" + b`. For an empty file the result is simply `n` followed by the second entry.

Finding `n` needs some care. The large list is built from sample entries with rising seeds, so it already contains one whose bytes equal `n`. A forward search would find that one and expect the second entry in the middle of the list. `rfind` gives the last occurrence, which is the entry just stored, since whatever follows it in these rows is a tail that does not hold `n`. I give the second entry the owner `ann`, so the two adds also come from different accounts.

The placement rows still do not cover a list that something else changes between two adds. That is the case in which trusting an old record does harm, so it gets a test of its own. The first Add creates the list, the test then overwrites it without taking the lock, as an editor would, and a second Add follows. If the file becomes `a + "Half"`, the result must be `a + b + "Half"`, where `a` and `b` are the stored bytes of the two entries. An entry put at the end of the file would instead continue the line that starts with `Half`.

The sharpest row keeps the length of the list and replaces its first byte with a Ctrl-Z. The size then matches the old list, so only the change time can reveal the change, and the entry must go in front of the Ctrl-Z. The rows for an emptied list and for a different list are milder, because the end of the file is the right place there anyway. They still show that the old state is not carried over. On a file system without extended attributes every Add reads the list, and the expected bytes are the same, so the test does not depend on where the temporary directory lies.

Several adds in one session need a small change to the helpers. `add_then_quit` builds the menu, one dialogue, the outcome and the final `q` as a single string, so it cannot describe two adds in a row. I split the part up to the outcome into `one_add`, which stays in `"\n"` form, and let `add_then_quit` put the menu and `q` behind it before calling `crlf`. The string passed to `crlf` is the same as now, so the present expectations do not move.

The session test then stores an entry, refuses a second with `n` and stores a third. The screen must show three complete dialogues, with the menu before each and once more before the `q`, and the list must hold the first and third entries in that order. This catches an answer carried over from one Add to the next, as well as a refused entry that slips into the list with a later one.

For the size limit rows, the retry is a plain run without the limit. Each list there starts with the one entry `a`, so the entry belongs at offset `a.size()`. In the row with room for part of the entry, the limit is `a.size() + 20`: the first run leaves `a`, and the retry must give `a` followed by the whole entry. In the Ctrl-Z row it must give `a`, the entry, then the Ctrl-Z and `tail`. Comparing all files again also shows that the retry leaves no temporary file.

The full disk needs a way to make room, so `FullDisk` gets a `clear` that unlinks the filler which `fill` creates. The list and its lock file stay in place, which is the point: the retry has to work from what the failed Add left there. For the busy list I put `other` in an inner block with the failing run. Its destructor frees the lock before the retry, and the checks on the message and the unchanged list stay inside the block.

All of these retries have the same form: run one Add as the entry's owner, then expect the added message and status 0. I put that into `expect_added`, with the list path as an optional argument for the mounted disk. It cannot name the row that failed by itself, so the loops set `SCOPED_TRACE(test.what)` before they call it.

The cost is one more program run per row, including one on the list of over 3 MiB, which is acceptable for this suite. The busy test should hardly get longer, because the retry finds the lock free at once. None of the new expectations asks the program for anything beyond what the comments on `append_entries` and `ListLock` already promise, so the program itself should not need to change.

@@ -61,11 +61,16 @@
     return echoes;
 }
 
+// One Add from the menu to its outcome, in "\n" form, so that a session of several can be put
+// together from it.
+std::string one_add(const std::vector<std::string>& echoes, const Entry& shown, const std::string& outcome) {
+    // The menu echoes the a, but the confirmation key is not echoed and so has no place here.
+    return menu + "a\n" + dialogue(echoes) + preview_heading + preview(shown) + confirm_question + outcome;
+}
+
 // The whole output of "a", the answers, confirmation key and "q".
 std::string add_then_quit(const std::vector<std::string>& echoes, const Entry& shown, const std::string& outcome) {
-    // The menu echoes a and q, but the confirmation key is not echoed and so has no place here.
-    return crlf(menu + "a\n" + dialogue(echoes) + preview_heading + preview(shown) + confirm_question + outcome + menu +
-                "q\n");
+    return crlf(one_add(echoes, shown, outcome) + menu + "q\n");
 }
 
 // The added message comes out even when the write then fails, and the reason follows it; tests of
@@ -77,6 +82,14 @@
 Entry owned(Entry e, const std::string& owner = "sam") {
     e.owner = owner;
     return e;
+}
+
+// Adds e in a run of its own, with its owner as the account, and expects that to succeed. What is
+// then in the list is for the caller to check.
+void expect_added(const e2e::Host& host, const Entry& e, const std::string& list = "list") {
+    auto result = e2e::run(host, "a" + typed(e) + "yq", std::vector<std::string>{list, e.owner});
+    EXPECT_EQ(result.out, added_then_quit(e));
+    EXPECT_EQ(result.status, 0);
 }
 
 std::set<std::string> names(const std::map<std::string, std::string>& files) {
@@ -306,8 +319,66 @@
         EXPECT_EQ(result.out, added_then_quit(fresh)) << test.what;
         // Compared inside EXPECT_TRUE, so that a mismatch does not print lists of over 3 MiB.
         EXPECT_TRUE(host.read("list") == test.after) << test.what;
+        // The entry of a second caller goes right behind the new one, whether this Add reads the
+        // list again or rests on what the first one left in the lock file. The search is from the
+        // end, as the big list already holds an entry equal to n.
+        Entry second = e2e::sample_entry(13, "ann");
+        std::string both = test.after;
+        both.insert(both.rfind(n) + n.size(), e2e::list_bytes({second}));
+        SCOPED_TRACE(test.what);
+        expect_added(host, second);
+        EXPECT_TRUE(host.read("list") == both) << test.what;
         EXPECT_EQ(names(host.files()), list_and_lock) << test.what;
     }
+}
+
+TEST(Add, AListChangedSinceTheLastAddStillGetsTheEntryInItsPlace) {
+    // An Add may record in the lock file that the list holds whole entries and no Ctrl-Z, which
+    // spares the next one reading it. Here the list is changed after that without the lock, as an
+    // editor would do it, so the record no longer holds.
+    Entry first = e2e::sample_entry(14), second = e2e::sample_entry(15, "ann");
+    std::string a = e2e::list_bytes({first}), b = e2e::list_bytes({second});
+    std::string other = e2e::list_bytes({e2e::sample_entry(1)});
+    // As long as the list it replaces, so the size does not give the change away.
+    std::string hidden = a;
+    hidden[0] = '\x1a';
+    struct Case {
+        const char* what;
+        std::string changed, after;
+    } cases[] = {
+        {"a partial entry at the end", a + "Half", a + b + "Half"},
+        {"a Ctrl-Z and a tail at the end", a + "\x1atail", a + b + "\x1atail"},
+        {"the same length with a Ctrl-Z first", hidden, b + hidden},
+        {"the last line end cut off", a.substr(0, a.size() - 2), a + b},
+        {"emptied", "", b},
+        {"another list", other, other + b},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        e2e::Host host;
+        expect_added(host, first);
+        EXPECT_EQ(host.read("list"), a);
+        host.write("list", test.changed);
+        expect_added(host, second);
+        EXPECT_EQ(host.read("list"), test.after);
+        EXPECT_EQ(names(host.files()), list_and_lock);
+    }
+}
+
+TEST(Add, SeveralAddsInOneSessionStoreTheConfirmedEntriesInOrder) {
+    e2e::Host host;
+    Entry first = e2e::sample_entry(16), refused = e2e::sample_entry(17), last = e2e::sample_entry(18);
+    // The refusal stands between the two others, so anything kept of it would show in the last
+    // dialogue or in the list.
+    std::string keys = "a" + typed(first) + "y" + "a" + typed(refused) + "n" + "a" + typed(last) + "y";
+    std::string shown = one_add(echoes_of(first), first, entry_added(first.name)) +
+                        one_add(echoes_of(refused), refused, entry_aborted) +
+                        one_add(echoes_of(last), last, entry_added(last.name));
+    auto result = e2e::run(host, keys + "q");
+    EXPECT_EQ(result.out, crlf(shown + menu + "q\n"));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(host.read("list"), e2e::list_bytes({first, last}));
+    EXPECT_EQ(names(host.files()), list_and_lock);
 }
 
 TEST(Add, TheRewriteKeepsModeAndOwnerAndReplacesTheFileBehindALink) {
@@ -371,6 +442,13 @@
         // file may remain from the rewrite.
         EXPECT_EQ(host.files(), (std::map<std::string, std::string>{{"list", test.list}, {"list.lock", ""}}))
             << test.what;
+        // The failure must not stand in the way of a later Add without the limit. Every list here
+        // starts with the one entry a, and the new entry belongs right behind it.
+        std::string retried = test.list;
+        retried.insert(a.size(), e2e::list_bytes({fresh}));
+        SCOPED_TRACE(test.what);
+        expect_added(host, fresh);
+        EXPECT_EQ(host.files(), (std::map<std::string, std::string>{{"list", retried}, {"list.lock", ""}}));
     }
 }
 
@@ -387,6 +465,8 @@
         if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
     }
     bool mounted() const { return mounted_; }
+    // Makes room again after fill(); the other files stay.
+    void clear() const { ::unlink((dir_ + "/filler").c_str()); }
     void fill() const {
         int fd = ::open((dir_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         std::string block(4096, 'x');
@@ -438,6 +518,11 @@
         auto result = e2e::run(host, "a" + typed(fresh) + "yq", std::vector<std::string>{"disk/list", "sam"});
         EXPECT_EQ(result.out, added_then_quit(fresh, not_added(test.why))) << test.what;
         EXPECT_EQ(host.read("disk/list"), test.list) << test.what;
+        // With room again, the same entry goes in whole behind the entries that were kept.
+        disk.clear();
+        SCOPED_TRACE(test.what);
+        expect_added(host, fresh, "disk/list");
+        EXPECT_EQ(host.read("disk/list"), test.list + e2e::list_bytes({fresh}));
     }
 }
 
@@ -535,13 +620,19 @@
     e2e::Host host;
     std::string old = e2e::list_bytes({e2e::sample_entry(1)});
     host.write("list", old);
-    // Held to the end of the test, so the run cannot get the lock and has to give up by itself.
-    ListLock other(host.path("list"));
-    ASSERT_TRUE(other.held());
     Entry fresh = e2e::sample_entry(11);
-    auto result = e2e::run(host, "a" + typed(fresh) + "yq");
-    EXPECT_EQ(result.out, added_then_quit(fresh, not_added("the list file is busy, try again in a moment")));
-    EXPECT_EQ(host.read("list"), old);
+    {
+        // Held to the end of this block, so the run cannot get the lock and has to give up by
+        // itself.
+        ListLock other(host.path("list"));
+        ASSERT_TRUE(other.held());
+        auto result = e2e::run(host, "a" + typed(fresh) + "yq");
+        EXPECT_EQ(result.out, added_then_quit(fresh, not_added("the list file is busy, try again in a moment")));
+        EXPECT_EQ(host.read("list"), old);
+    }
+    // The message tells the caller to try again, and once the lock is free that works.
+    expect_added(host, fresh);
+    EXPECT_EQ(host.read("list"), old + e2e::list_bytes({fresh}));
 }
 
 TEST(Add, NoLockIsHeldWhileWaitingForAKey) {
